The timeline fixes its mode at the first full call. If it starts with one selection, a later call that also passes an earlier selection B silently ignores B. If it starts in comparison mode, a later call without B leaves the old B on the bar. Moving just the scale or just selection A can also leave B before the scale start or overlapping A. A full call should show exactly the selections it names, moving from the positions on the bar. When the scale or A moves alone, B should stay between the scale start and A's start, and the delegate should hear about B's changes.

The two full setters, the four-date and the six-date `setRangeBegin`, build the bar's ranges only when `m_startDateRange` is null. The four-date one passes false for `makeB` and the six-date one passes true, so whichever runs first decides whether the ranges for selection B exist. Every later call takes the other path, which only writes values to ranges that are already there. `setValue` skips a null range, so a mismatch between the call and the existing ranges goes unnoticed.

Suppose the bar was built by the four-date setter and the six-date one is called next. It converts B's dates to seconds and clamps them, then hands them to `setValue` with `m_selectionBStartRange` and `m_selectionBEndRange`, which are both null. The scale and A move and B never appears. Nothing tells the caller that half of the request was dropped.

The opposite case is worse to look at. Take a scale of 100..200 with A at 150..180 and B at 110..140, then call the four-date setter with the same scale and A at 120..180. The present code writes 120 and 180 to A's ranges and does not touch B. B still ends at 140 while A starts at 120, so the two overlap, and the bar keeps a comparison that the caller no longer asked for.

The partial setters have a related gap. The two-date `setRangeBegin` uses the `sanitizeIntervals` overload that knows only A. With the same starting values, a new scale of 120..200 leaves A at 150..180, so `selectionChanged` is false and no selection is written. B stays at 110..140 although the scale now starts at 120. `setSelectionBegin` has the same blind spot when A moves left: an A of 120..180 leaves B ending at 140.

The rule for B already exists. The six-value `sanitizeIntervals` clamps A first and then holds B between the scale start and A's final start. The setters without B arguments simply never feed it the B that the bar holds. I therefore read B's current values from its ranges and pass them through that overload, instead of writing a second set of clamping rules.

With that, the scale change to 120..200 gives A 150..180 as before and B 120..140. The A change to 120..180 gives B 110..120. When B no longer has any room it collapses to an empty interval at A's start, which is how the setters that take B dates already treat it. In single-selection mode I pass an empty interval at the scale start as a stand-in for B; its values go nowhere, because `setValue` skips the missing ranges.

For the mode change I considered adding or removing just the two B ranges in the existing list. A's colour and tint also depend on the mode, and the observers for B have to come and go with its ranges, so that would duplicate a good part of `dateRangesWithStartDate`. That function already releases the old ranges and their observers before it makes new ones, so rebuilding through `buildRanges` is the smaller and safer route.

A plain rebuild with the new dates would lose two things, though: the movement from the old positions and the observed changes that lead to delegate notifications. So the rebuild uses the scale and A as they stand on the bar, and the setter then carries on with its ordinary writes. A caller that passes `animated` still gets A and the scale moving to their new places, and a changed A still goes through its observer.

When B is being introduced it needs a starting place that respects the order of the ranges. I build it empty at the current start of A, because that point always lies between the scale start and A. The normal writes then open it to the requested dates. Those writes happen after the new observers are registered, so the delegate is told about the new B unless it happens to be empty at exactly that point. When B is being dropped, the rebuild makes no B ranges and the four remaining writes finish the job.

A delayed notification about B may still be waiting when the mode changes. `notifyDelegateOfSelectionBChange` checks `m_selectionBStartRange` before it reads any date, so after B is gone the waiting call does nothing. I want a comment there, because the check now guards a case that happens in normal use and should not be dropped as redundant.

I leave `setSelectionABegin` as a setter of values within the current mode. It takes no scale and reads it from the ranges. During an animation those ranges may hold in-between values, and a rebuild at that moment would freeze the scale halfway. The full setters do not have this problem, since they write the scale and A again right after rebuilding. The same in-between values can affect the clamping in the partial setters, as they already do for A today.

Passing B through the extra writes should cost nothing when B did not move, because `setMaxValue` with an `animated` argument is documented to ignore an equal value. That is why `setSelectionBegin` can write B without a check of its own. The two-date setter keeps its `selectionChanged` condition, which now answers for A and B together. The snapping threshold is still refreshed from the sanitised scale, so the summary window, which calls `constrainedTimeInterval`, gets the same answers for the same scale.

I also group the loose start and end doubles into a small `TimelineInterval` local to the file. The setters now deal with the scale, A and B side by side, and six separately named doubles make it easy to swap two arguments. The members and their signatures stay as declared. One thing still has to be checked: that `setRanges` in the base class clears any hovered or keyboard divider that belongs to the old ranges. It probably does, since its purpose is to replace the whole set.

Tests should go through both directions of the mode change and compare `isComparisonMode()` and all the dates afterwards, including a null `selectionBStartDate()` once B is dropped. The scale change to 120..200 and the A change to 120..180 should be pinned with the B values given above. A delegate test should enter comparison mode and expect one B notification after the delay. Another should change B, leave comparison mode before the delay ends, and expect no B notification.

@@ -2,7 +2,10 @@
  * Keeps a date scale, selection A and an optional earlier selection B as value ranges whose values
  * are seconds since the reference date. Every setter converts dates to seconds and clamps them
  * with sanitizeIntervals before writing them to the ranges. The first full setter builds the
- * ranges and registers observers on their maxValue. Observed changes are coalesced through
+ * ranges and registers observers on their maxValue. A later full setter of the other kind rebuilds
+ * them, so that the bar gains or drops selection B, and then moves from the values it showed to
+ * the new ones. The setters of the scale alone and of selection A alone keep B between the scale
+ * start and A's start. Observed changes are coalesced through
  * MainQueue into one delayed reaction per kind: notifying the delegate about A, notifying it about
  * B, or relaying out and redrawing after a scale change. Dragged values snap through
  * constrainedTimeInterval, whose threshold and year markers must be refreshed whenever the scale
@@ -47,6 +50,27 @@
     return date.timeIntervalSinceReferenceDate();
 }
 
+// The two ends of the scale or of one selection, in seconds since the reference date.
+struct TimelineInterval {
+    double start;
+    double end;
+};
+
+TimelineInterval intervalOf(const std::optional<Date>& begin, const std::optional<Date>& end)
+{
+    return {seconds(begin), seconds(end)};
+}
+
+// The values two ranges hold at the moment, or the fallback when they do not exist. The two ranges
+// of an interval are created and released together, so checking the first one covers both.
+TimelineInterval currentInterval(const QZValueRangeRef& first, const QZValueRangeRef& last,
+                                 const TimelineInterval& fallback)
+{
+    if (!first)
+        return fallback;
+    return {first->maxValue(), last->maxValue()};
+}
+
 // The candidate nearer to t; the earlier one only when strictly nearer.
 double nearer(double t, double earlier, double later)
 {
@@ -104,96 +128,124 @@
         range->setMaxValue(value, animated);
 }
 
-// Changes only the scale; the current selection is clamped into it and written back only when
-// clamping moved it. Example: scale 100..200 with selection 50..150 gives 100..150, so the
-// selection is rewritten. Before the ranges exist, only the snapping data changes, because every
-// setValue call finds a null range.
+// Changes only the scale; the selections on the bar are clamped into it and written back only when
+// clamping moved one of them. Example: scale 100..200 with selection A 50..150 gives 100..150, so A
+// is rewritten. In comparison mode B is held between the new scale start and A's start: with A
+// 150..180 and B 110..140, a scale of 120..200 leaves A alone and turns B into 120..140. Before the
+// ranges exist, only the snapping data changes, because every setValue call finds a null range.
 void QZTimelineViewController::setRangeBegin(OptionalDate begin, OptionalDate end, bool animated)
 {
-    double start = seconds(begin), stop = seconds(end);
-    double aStart = m_selectionStartRange ? m_selectionStartRange->maxValue() : start;
-    double aEnd = m_selectionEndRange ? m_selectionEndRange->maxValue() : stop;
-    const bool selectionChanged = sanitizeIntervals(start, stop, aStart, aEnd);
-    setValue(m_startDateRange, start, animated);
-    setValue(m_endDateRange, stop, animated);
+    TimelineInterval scale = intervalOf(begin, end);
+    TimelineInterval a = currentInterval(m_selectionStartRange, m_selectionEndRange, scale);
+    // In single-selection mode an empty interval stands in for B, and setValue skips its ranges.
+    TimelineInterval b = currentInterval(m_selectionBStartRange, m_selectionBEndRange, {scale.start, scale.start});
+    const bool selectionChanged = sanitizeIntervals(scale.start, scale.end, a.start, a.end, b.start, b.end);
+    setValue(m_startDateRange, scale.start, animated);
+    setValue(m_endDateRange, scale.end, animated);
     // The snapping threshold and year markers follow the sanitised scale, so they must be
     // refreshed before any later drag.
-    updateConstrainedDateThresholdWithRangeStart(start, stop);
+    updateConstrainedDateThresholdWithRangeStart(scale.start, scale.end);
     if (selectionChanged) {
-        setValue(m_selectionStartRange, aStart, animated);
-        setValue(m_selectionEndRange, aEnd, animated);
-    }
-}
-
-// Keeps the scale as it is and clamps the new selection into it. The end range is created together
-// with the start range, so checking the start range covers both.
+        setValue(m_selectionStartRange, a.start, animated);
+        setValue(m_selectionEndRange, a.end, animated);
+        setValue(m_selectionBStartRange, b.start, animated);
+        setValue(m_selectionBEndRange, b.end, animated);
+    }
+}
+
+// Keeps the scale as it is and clamps the new selection A into it. In comparison mode B gives way
+// to A: with B at 110..140, a new A of 120..180 shortens B to 110..120. The end range is created
+// together with the start range, so checking the start range covers both.
 void QZTimelineViewController::setSelectionBegin(OptionalDate begin, OptionalDate end, bool animated)
 {
     if (!m_startDateRange)
         return; // no scale to put a selection on yet
-    double start = m_startDateRange->maxValue(), stop = m_endDateRange->maxValue();
-    double aStart = seconds(begin), aEnd = seconds(end);
-    sanitizeIntervals(start, stop, aStart, aEnd);
-    setValue(m_selectionStartRange, aStart, animated);
-    setValue(m_selectionEndRange, aEnd, animated);
-}
-
-// The first call builds the ranges in single-selection mode; B's values are passed as start and
-// start but are not used because makeB is false.
+    TimelineInterval scale{m_startDateRange->maxValue(), m_endDateRange->maxValue()};
+    TimelineInterval a = intervalOf(begin, end);
+    TimelineInterval b = currentInterval(m_selectionBStartRange, m_selectionBEndRange, {scale.start, scale.start});
+    sanitizeIntervals(scale.start, scale.end, a.start, a.end, b.start, b.end);
+    setValue(m_selectionStartRange, a.start, animated);
+    setValue(m_selectionEndRange, a.end, animated);
+    // A B that did not have to move keeps its value, which the range ignores.
+    setValue(m_selectionBStartRange, b.start, animated);
+    setValue(m_selectionBEndRange, b.end, animated);
+}
+
+// Shows a single selection. The first call builds the ranges, and a call in comparison mode rebuilds
+// them without B. B's values are passed as the scale start twice but are not used because makeB is
+// false.
 void QZTimelineViewController::setRangeBegin(OptionalDate begin, OptionalDate end, OptionalDate selectionBegin,
                                              OptionalDate selectionEnd, bool animated)
 {
-    double start = seconds(begin), stop = seconds(end);
-    double aStart = seconds(selectionBegin), aEnd = seconds(selectionEnd);
-    sanitizeIntervals(start, stop, aStart, aEnd);
-    updateConstrainedDateThresholdWithRangeStart(start, stop);
+    TimelineInterval scale = intervalOf(begin, end);
+    TimelineInterval a = intervalOf(selectionBegin, selectionEnd);
+    sanitizeIntervals(scale.start, scale.end, a.start, a.end);
+    updateConstrainedDateThresholdWithRangeStart(scale.start, scale.end);
     if (!m_startDateRange) {
-        buildRanges(start, stop, aStart, aEnd, start, start, false);
+        buildRanges(scale.start, scale.end, a.start, a.end, scale.start, scale.start, false);
         return;
     }
-    setValue(m_startDateRange, start, animated);
-    setValue(m_endDateRange, stop, animated);
-    setValue(m_selectionStartRange, aStart, animated);
-    setValue(m_selectionEndRange, aEnd, animated);
-}
-
-// Clamps A into the current scale, then clamps B to lie between the scale start and A's start.
+    if (isComparisonMode()) {
+        // Rebuilt with the values on the bar, so the writes below still animate from them and are
+        // still observed.
+        const TimelineInterval oldScale{m_startDateRange->maxValue(), m_endDateRange->maxValue()};
+        const TimelineInterval oldA{m_selectionStartRange->maxValue(), m_selectionEndRange->maxValue()};
+        buildRanges(oldScale.start, oldScale.end, oldA.start, oldA.end, oldScale.start, oldScale.start, false);
+    }
+    setValue(m_startDateRange, scale.start, animated);
+    setValue(m_endDateRange, scale.end, animated);
+    setValue(m_selectionStartRange, a.start, animated);
+    setValue(m_selectionEndRange, a.end, animated);
+}
+
+// Clamps A into the current scale, then clamps B to lie between the scale start and A's start. The
+// mode stays as it is: only the full setters, which also write the scale, may rebuild the ranges.
 void QZTimelineViewController::setSelectionABegin(OptionalDate aBegin, OptionalDate aEnd, OptionalDate bBegin,
                                                   OptionalDate bEnd, bool animated)
 {
     if (!m_startDateRange)
         return;
-    double start = m_startDateRange->maxValue(), stop = m_endDateRange->maxValue();
-    double as = seconds(aBegin), ae = seconds(aEnd), bs = seconds(bBegin), be = seconds(bEnd);
-    sanitizeIntervals(start, stop, as, ae, bs, be);
-    setValue(m_selectionStartRange, as, animated);
-    setValue(m_selectionEndRange, ae, animated);
-    setValue(m_selectionBStartRange, bs, animated);
-    setValue(m_selectionBEndRange, be, animated);
+    TimelineInterval scale{m_startDateRange->maxValue(), m_endDateRange->maxValue()};
+    TimelineInterval a = intervalOf(aBegin, aEnd);
+    TimelineInterval b = intervalOf(bBegin, bEnd);
+    sanitizeIntervals(scale.start, scale.end, a.start, a.end, b.start, b.end);
+    setValue(m_selectionStartRange, a.start, animated);
+    setValue(m_selectionEndRange, a.end, animated);
+    setValue(m_selectionBStartRange, b.start, animated);
+    setValue(m_selectionBEndRange, b.end, animated);
 }
 
 // The comparison-mode counterpart: the first call builds all six dated ranges plus the future
-// range.
+// range, and a call in single-selection mode rebuilds them with B added.
 void QZTimelineViewController::setRangeBegin(OptionalDate begin, OptionalDate end, OptionalDate aBegin,
                                              OptionalDate aEnd, OptionalDate bBegin, OptionalDate bEnd, bool animated)
 {
-    double start = seconds(begin), stop = seconds(end);
-    double as = seconds(aBegin), ae = seconds(aEnd), bs = seconds(bBegin), be = seconds(bEnd);
-    sanitizeIntervals(start, stop, as, ae, bs, be);
-    updateConstrainedDateThresholdWithRangeStart(start, stop);
+    TimelineInterval scale = intervalOf(begin, end);
+    TimelineInterval a = intervalOf(aBegin, aEnd);
+    TimelineInterval b = intervalOf(bBegin, bEnd);
+    sanitizeIntervals(scale.start, scale.end, a.start, a.end, b.start, b.end);
+    updateConstrainedDateThresholdWithRangeStart(scale.start, scale.end);
     if (!m_startDateRange) {
-        buildRanges(start, stop, as, ae, bs, be, true);
+        buildRanges(scale.start, scale.end, a.start, a.end, b.start, b.end, true);
         return;
     }
-    setValue(m_startDateRange, start, animated);
-    setValue(m_endDateRange, stop, animated);
-    setValue(m_selectionStartRange, as, animated);
-    setValue(m_selectionEndRange, ae, animated);
-    setValue(m_selectionBStartRange, bs, animated);
-    setValue(m_selectionBEndRange, be, animated);
-}
-
-// The year markers are stored without a commit before setRanges installs the new ranges.
+    if (!isComparisonMode()) {
+        // Rebuilt with the values on the bar and an empty B at A's start, which keeps the ranges in
+        // order. The writes below then open B and move the rest, observed like any other change.
+        const TimelineInterval oldScale{m_startDateRange->maxValue(), m_endDateRange->maxValue()};
+        const TimelineInterval oldA{m_selectionStartRange->maxValue(), m_selectionEndRange->maxValue()};
+        buildRanges(oldScale.start, oldScale.end, oldA.start, oldA.end, oldA.start, oldA.start, true);
+    }
+    setValue(m_startDateRange, scale.start, animated);
+    setValue(m_endDateRange, scale.end, animated);
+    setValue(m_selectionStartRange, a.start, animated);
+    setValue(m_selectionEndRange, a.end, animated);
+    setValue(m_selectionBStartRange, b.start, animated);
+    setValue(m_selectionBEndRange, b.end, animated);
+}
+
+// Used for the first full setter and again whenever a full setter changes the mode. The year
+// markers are stored without a commit before setRanges installs the new ranges.
 void QZTimelineViewController::buildRanges(double start, double end, double aStart, double aEnd, double bStart,
                                            double bEnd, bool makeB)
 {
@@ -350,7 +402,8 @@
         updateAuxiliaryMarkers(true);
 }
 
-// Releases any old ranges and their observers first. The returned order is start, then B start and
+// Releases any old ranges and their observers first, which lets a full setter swap the ranges of
+// one mode for those of the other. The returned order is start, then B start and
 // B end in comparison mode, then A start, A end, end and future. That order is the one setRanges
 // receives.
 std::vector<QZValueRangeRef> QZTimelineViewController::dateRangesWithStartDate(double start, double end,
@@ -476,6 +529,7 @@
 
 void QZTimelineViewController::notifyDelegateOfSelectionBChange()
 {
+    // A call still waiting when the bar leaves comparison mode finds no B range and does nothing.
     if (auto* delegate = timelineDelegate(); delegate && m_selectionBStartRange)
         delegate->timelineViewControllerSelectionBDidChange(*this, *selectionBStartDate(), *selectionBEndDate());
 }
